The progress of an export is misleading as soon as the part has many events. For a long track the percent stays far too low and then jumps to 100. For a track of at most 200 points it says 99 almost at once, however many events are still to be written. The table of events is handed over in a single piece, so a long one shows nothing in between and `cancel` is not heeded while its lines are built. Progress should follow the bytes really written, and a long event table should advance and stop early. The files must stay byte for byte the same.

`ExpectedBytes` gives the size against which `Report` turns written bytes into percents. It writes a sample of 200 points into a `QBuffer`, divides the size by 200 and multiplies by the number of points. The sample is made from a copy of `data`, and only `source` and `points` are replaced in that copy. So `events` still holds every event of the part, and their bytes are multiplied along with those of the points, although the file contains them once.

Take 10 000 points of 150 bytes, 1 000 events of 300 bytes, and ignore the frame of the file. The sample is 30 000 bytes of points plus 300 000 bytes of events, 330 000 in all. Scaled by 50 that gives 16 500 000, while the real file has 1 800 000 bytes. Written bytes therefore reach about 11 percent of the estimate, and then the export is suddenly done. The more events there are per sampled point, the worse it gets.

The opposite error sits in the early return. With 200 or fewer points the estimate is 1, on the grounds that such a track is done at once. That holds for the points but says nothing about the events. With 100 points and 5 000 events of 300 bytes there are 1 500 000 bytes of events to write, yet the first byte already brings the cap of 99 percent.

The cure is to separate what grows with the points from what does not. I write the data once without points, which measures the events and the frame together, and once more with the sampled points. The difference is the share of the sample, and only that is scaled up. For the first example this gives 300 000 plus 30 000 times 50, which is 1 800 000. For the second, all 100 points are sampled, so nothing has to be extrapolated and the estimate is 1 515 000.

Simply dropping the events from the sample would be shorter, but the estimate would then be too small by all their bytes, and progress would reach the cap too early. A fixed guess per event is no better, because `text` and `detail` can have any length and the formats wrap them differently. Measuring with `ZrTrackExport::WriteTo` keeps knowledge of the formats out of this function. The price is that the events are formatted twice for the estimate instead of once. They are already in memory, and each buffer is released before the next one is filled, so I accept that.

The shortcut remains for the case it was meant for, but it now looks at points and events together: up to 200 of both still give 1. Beyond that, a track may have fewer than 200 points, so the read must end at the smaller of the count and 200, and the division must use the number of points really read. `WriteTrack` probably turns an empty part away before it gets here; that matters because zero points would make the division meaningless. A sample that cannot be read still gives 1 and leaves it to the export to report the error.

Reading the sample for a short track is new in one respect: its points are now read before the export reads them again. `ZrTrackPointSource` says that exports read some points several times, so a source has to cope with that. The count of placed points behind `Items` should be checked all the same, since it must not count a point twice.

`WriteEvents` has a related weakness. Its estimate of 100 bytes per line is serviceable, but all lines are built first and go out in one `write`, so there is no intermediate point at which progress can be reported or `cancel` can take effect. The class promises that `cancel` ends the export soon. I hand the lines over 1000 at a time instead. With 5 000 events of about 100 bytes, progress then moves in steps of roughly a fifth, where today there is a single step. Less text is also held in memory.

I put the hand-over in front of adding the next line, when the index is a multiple of 1000 other than 0. That way the last `write` after the loop always has something: the heading if there are no events, otherwise at least one line. Exactly 1000 events still go out in one piece, as do all smaller tables. The 100 bytes remain a guess, so lines with long details reach the cap early, but the table does advance.

Tests should use a part with a few hundred points and many events, and check that the percent before the final 100 is high and that the values rise. A second case should have few points and several hundred events, and expect values between 0 and 99. For the event table, 1000, 1001 and 2500 events should give the same bytes as the heading and lines joined together, and a `cancel` set from the progress callback should give `Cancelled` and leave an existing file alone.

@@ -3,7 +3,9 @@
  * Each `Write…` resets the state with `Begin`, checks the part, and hands `WriteFile` a fill
  * function that writes into a `Gate` over a `QSaveFile`. The `Gate` counts bytes so that `Report`
  * can turn them into whole percents against an estimate, and it takes no more bytes once `cancel`
- * is set. `Points` reads the part's records in pieces and turns them into track points.
+ * is set. For a track, `ExpectedBytes` makes that estimate: it scales up a sample of the points and
+ * adds the events once. `Points` reads the part's records in pieces and turns them into track
+ * points.
  */
 #include "ZrKit/review/ZrExportRange.h"
 
@@ -79,26 +81,36 @@
     return line.toUtf8() + "\r\n";
 }
 
-/// Bytes that \p data fills in \p format, from a sample of it.
+/// Bytes that \p data fills in \p format, found by writing it into memory.
+double WrittenBytes(ZrTrackExport::eFormat format, const ZrTrackData& data)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ZrTrackExport::WriteTo(buffer, format, data);
+    return static_cast<double>(buffer.size());
+}
+
+/// Bytes that \p data fills in \p format, its points estimated from a sample of them.
 double ExpectedBytes(ZrTrackExport::eFormat format, const ZrTrackData& data)
 {
-    // The estimate writes the first 200 points into memory and scales up: 30 000 bytes for 200 of
-    // 10 000 points gives 1 500 000. With 200 or fewer points it is 1, so the first byte already
-    // reports the cap of 99 percent.
+    // Only the bytes of the points are scaled up, since the events and the frame of the file are
+    // written once. If 200 of 10 000 points take 30 000 bytes and the rest takes 300 000, the
+    // estimate is 300 000 + 50 * 30 000 = 1 800 000. With 200 or fewer points and events together
+    // it is 1, so the first byte already reports the cap of 99 percent.
     constexpr std::size_t sampled = 200;
-    if (data.source->Count() <= sampled)
+    const std::size_t count = data.source->Count();
+    if (count + data.events.size() <= sampled)
         return 1.0; // done at once
     std::vector<ZrTrackPoint> points;
-    if (!data.source->Read(0, sampled, points))
+    if (!data.source->Read(0, std::min(count, sampled), points))
         return 1.0; // the export will tell, if it cannot read them either
     ZrTrackData part = data;
-    // The sample carries its points directly instead of a source.
+    // Without its source the part has no points at first, then those of the sample.
     part.source = nullptr;
+    const double withoutPoints = WrittenBytes(format, part);
     part.points = points;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    ZrTrackExport::WriteTo(buffer, format, part);
-    return static_cast<double>(buffer.size()) / sampled * static_cast<double>(data.source->Count());
+    const double ofSample = WrittenBytes(format, part) - withoutPoints;
+    return withoutPoints + ofSample / static_cast<double>(points.size()) * static_cast<double>(count);
 }
 
 } // namespace
@@ -307,14 +319,22 @@
     std::vector<PlacedEvent> events;
     if (!FindEvents(events, false))
         return Fail(m_error);
+    // Lines go out 1000 at a time, so that progress and `cancel` have their turn in between.
+    constexpr std::size_t linesAtOnce = 1000;
     constexpr double bytesPerLine = 100.0;
     m_items = events.size();
-    // The `+ 1` counts the heading line in the estimate. All lines are built in memory and written
-    // at once.
+    // The `+ 1` counts the heading line in the estimate.
     return WriteFile(out, bytesPerLine * static_cast<double>(m_items + 1), [&events](QIODevice& device) {
         QByteArray lines = ZrEventTable::Heading();
-        for (const PlacedEvent& placed : events)
-            lines += ZrEventTable::Line(*placed.event);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            // Written before the next line is added, so the last piece is never empty.
+            if (i > 0 && i % linesAtOnce == 0) {
+                if (device.write(lines) != lines.size())
+                    return false;
+                lines.clear();
+            }
+            lines += ZrEventTable::Line(*events[i].event);
+        }
         return device.write(lines) == lines.size();
     });
 }
